In a list view that allows multiple selection, Ctrl+Space behaves like plain Space: it toggles check boxes, or does nothing without them. It should toggle the focused item's selection, keep other selections and all checks, and scroll that item into view, so keyboard users can build a selection.

The VK_SPACE case never looks at the Ctrl key. Without LVS_EX_CHECKBOXES it returns 0 at once, and with that style it goes on to the checks of the selected items, or of the focused one when none is selected. So Ctrl+Space cannot add the focused item to a selection or take it out. Take three items without check boxes, where item 0 has state 0x0002 (LVIS_SELECTED) and item 2 has 0x0001 (LVIS_FOCUSED). Ctrl+Space leaves both values as they are today. With the new behaviour item 2 becomes 0x0003 and item 0 stays at 0x0002, and a second press brings item 2 back to 0x0001.

I route the key through SelectWith, with ctrl and toggle true and shift false, instead of calling ChangeState from the key handler. A Ctrl click probably takes the same path, so the mark for later Shift selections should move in the same way for mouse and keyboard. The Ctrl test has to come before the LVS_EX_CHECKBOXES test, otherwise lists without check boxes would still return early. A list with check boxes changes too: Ctrl+Space there stops toggling checks, while plain Space keeps doing so.

I leave LVS_SINGLESEL lists alone, because a toggle that preserves other selections has no meaning there. In those lists Ctrl+Space still falls through to the check-box code. When no item has the focus in a multiple-selection list, Ctrl+Space does nothing, since guessing an item would be surprising. Shift held together with Ctrl is ignored, so that combination also toggles just the focused item.

The parent is asked about state changes and may delete or move items while it answers. I therefore keep the item's id and look it up again with FindId before calling EnsureVisible. A test should pin down the two state transitions above, unchanged checks in a list with LVS_EX_CHECKBOXES, the unchanged LVS_SINGLESEL behaviour, and a focused item outside the view being scrolled in. It should also cover a parent that deletes the item during the notification.

@@ -49,6 +49,15 @@
   } else {
     SelectOnly(hwnd, state, item);
   }
+}
+
+// Ctrl+Space: the selection of the focused `item` toggled as a Ctrl click on it does, the
+// other items left as they are; the item is then scrolled into view.
+void ToggleFocused(HWND hwnd, ListViewState& state, int item) {
+  std::uint64_t id = state.items.At(item).id;
+  SelectWith(hwnd, state, item, true, false, true);
+  item = state.items.FindId(id);  // the parent may have moved or deleted it
+  if (item >= 0) EnsureVisible(hwnd, state, item);
 }
 
 void NotifyClick(HWND hwnd, UINT code, const LVHITTESTINFO& hit, WPARAM keys) {
@@ -107,6 +116,11 @@
   int target = -1;
   switch (vk) {
     case VK_SPACE: {
+      // With Ctrl, in a list of multiple selection: the focused item's selection, no checks.
+      if (GetKeyState(VK_CONTROL) < 0 && !SingleSelection(hwnd)) {
+        if (focus >= 0) ToggleFocused(hwnd, state, focus);
+        return 0;
+      }
       if (!(state.ex_style & LVS_EX_CHECKBOXES)) return 0;
       // The checks of the selected items (or of the focused one when none is selected).
       std::vector<std::uint64_t> ids;
